The date picker tests leave some of an operator's ways out unchecked. The single-date cases cancel with Escape before anything is typed, and a refused date is always followed by giving up. The period case cancels with Escape, so its cancel button goes unchecked, as does cancelling the line and printer pickers. Cover cancelling both date pickers by key and by button, cancelling the single-date picker after a valid date was typed, correcting a refused date in the same form, and cancelling the line and printer pickers. A cancelled choice must not reach the caller as a real one.

Both table tests describe the way out of a picker with one flag, `cancel`. When it is true the responder sends `Qt::Key_Escape` to an edit, and when it is false it clicks `btok`. Two ways of leaving can be expressed, while each form offers three: the OK button, the Escape key and `btcancela`.

In the single-date test the `cancel` branch also comes before the typing. It sends Escape and returns, so `c.typed` is never put into the edit for a cancelled case. The existing row named "cancelled" therefore cancels a form that still holds its initial date. The more dangerous situation is a valid later day in the edit when the operator changes their mind, because a picker that failed to discard the text would hand over a plausible date.

The single-date test does click `btcancela`, but only as the way to give up after a refusal. There the edit holds 14/03/2024, a date the picker has just rejected. The button is never the first thing pressed, and no row shows what happens when the refused date is replaced by a good one in the same form. That correction is probably what an operator does most often after the alert.

I want the way of leaving to be a value in the table and the clicks to live in one place. An enumeration with three values replaces the boolean, and a small function template, `leavePicker`, performs the corresponding click or key press. It is a template because `Tfrmselecionadata` and `Tfrmselecaodatas` both have `btok` and `btcancela` but share no base class of their own that declares them. The edit that receives Escape is a parameter, since the tests use `edtdata` in one form and `edtdtf` in the other.

A second boolean beside `cancel` would be a smaller step, but it would allow a row that says "by the button" without being cancelled. Separate tests for each way out would repeat the clock, the sound and the responder set-up. The tables already exist for such variations, so new rows are the natural place for them.

Typing has to move ahead of leaving, so that a row can combine a text with a cancel. The row for 31/02/2025 still hides the form right after typing, before any button is used, so its path is the same. For a row with an empty `typed`, nothing is written to the edit, and the initial date stays there as it does today.

Take 20/03/2024 typed and then cancelled. If I only set `cancel` to true on such a row under the present lines, the responder returns before `setText`, and 20/03/2024 never enters the edit. The result of 01/01/1800 would say nothing about typed text. With the new order the edit holds 20/03/2024 when Escape or the button arrives, and the expected result is still 01/01/1800, which is the value the picker documents for a cancelled choice.

The correction gets its own column, `corrected`. For 14/03/2024 the present lines click `btok`, find the form still visible, click `btcancela` and expect 01/01/1800. The new row clicks `btok`, finds the form visible, types 20/03/2024 and clicks `btok` again, so it expects `QDate(2024, 3, 20)`. I choose 20/03/2024 rather than today, because the picker also falls back to today when the edit holds no date, and a correction to today could not be told apart from that fallback. The existing checks for a refused row apply to the new one too, so exactly one alert and one beep are expected, and the second OK must add neither.

After a cancel the responder returns at once and does not reach the final `isVisible()` check. Without that return, an Escape key that did nothing would be hidden by the fallback click on `btcancela`, and the row would pass for the wrong reason. As it is, the modal helper closes a form that the responder left open, and the edit would probably still hold the typed date, so the comparison with 01/01/1800 would fail. The final cancel stays for the refused rows, including one whose correction is itself refused.

For the period picker the existing cancelled row becomes the Escape row, and a second row uses the button. Both expect `definido` to be false and both dates to be invalid. The check that the edits are empty matters most for the button: `definido` starts as false, so a button that did nothing might still leave it false, whereas the edits would keep 20/03/2024 and the typed 01/01/2020. I also compare the dialog names there, because neither accepting nor cancelling a period should bring up another dialog.

The line and printer pickers are answered through `r.answer`, and an answer left invalid means cancelled. A `DialogResponderScope` built without a function cancels every system dialog, so the new test needs no lambda. It expects an empty line from `BuscarLinha` and false from `SelecionaImpressora`, which is what their contracts promise. It also checks that both dialogs were asked for, in order, since an empty line and a false result alone could come from a function that never opened anything. The variable `linha` starts empty, so this test does not pin down whether an earlier value is cleared.

All of this is test code, and the expectations follow from the documented behaviour of the pickers, so no production change should be needed. The comment above the single-date test has to mention the correction and both ways of cancelling, because it explains what the table covers. The existing rows keep their inputs and expected dates, so nothing that is checked today is given up.

@@ -22,11 +22,32 @@
 
 namespace {
 const QDate kToday(2024, 3, 15);
+
+// The ways an operator leaves a picker.
+enum class Leave { Ok, EscapeKey, CancelButton };
+
+// Leaves a picker in the given way; the Escape key is pressed in `edit`.
+template <class Picker>
+void leavePicker(Picker& picker, QLineEdit* edit, Leave leave)
+{
+    switch (leave) {
+    case Leave::Ok:
+        QTest::mouseClick(picker.btok, Qt::LeftButton);
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    case Leave::CancelButton:
+        QTest::mouseClick(picker.btcancela, Qt::LeftButton);
+        break;
+    }
+}
 } // namespace
 
 // Each case runs SelecionaData once. The limit is the fixed today: 15/03/2024 and 20/03/2024 pass,
-// 14/03/2024 raises the alert. Cancelling returns 01/01/1800 in place of an invalid date, so
-// callers have to compare with that value.
+// 14/03/2024 raises the alert, after which the operator gives up or corrects the date. Cancelling,
+// with Escape or with the button, returns 01/01/1800 in place of an invalid date even when a good
+// date was typed, so callers have to compare with that value.
 TEST(DatePickers, SingleDateRefusesThePastAndCancelsTo1800)
 {
     ClockOverride clock(kToday);
@@ -34,16 +55,23 @@
     struct Case {
         const char* name;
         QString typed; // empty: leave the initial date
-        bool cancel;
+        Leave leave;
+        QString corrected; // typed after a refusal; empty: the operator gives up
         QDate expected;
         bool refused;
     };
+    const QDate cancelled(1800, 1, 1);
     const Case cases[] = {
-        {"today is accepted", "", false, kToday, false},
-        {"a later day is accepted", "20/03/2024", false, QDate(2024, 3, 20), false},
-        {"yesterday is refused, then cancelled", "14/03/2024", false, QDate(1800, 1, 1), true},
-        {"cancelled", "", true, QDate(1800, 1, 1), false},
-        {"31 February is no date: today", "31/02/2025", false, QDate(2024, 3, 15), false},
+        {"today is accepted", "", Leave::Ok, "", kToday, false},
+        {"a later day is accepted", "20/03/2024", Leave::Ok, "", QDate(2024, 3, 20), false},
+        {"yesterday is refused, then cancelled", "14/03/2024", Leave::Ok, "", cancelled, true},
+        {"yesterday is refused, then corrected", "14/03/2024", Leave::Ok, "20/03/2024",
+         QDate(2024, 3, 20), true},
+        {"cancelled with Escape", "", Leave::EscapeKey, "", cancelled, false},
+        {"cancelled with the button", "", Leave::CancelButton, "", cancelled, false},
+        {"typed, then Escape", "20/03/2024", Leave::EscapeKey, "", cancelled, false},
+        {"typed, then the button", "20/03/2024", Leave::CancelButton, "", cancelled, false},
+        {"31 February is no date: today", "31/02/2025", Leave::Ok, "", QDate(2024, 3, 15), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +87,6 @@
             }
             auto* f = qobject_cast<Tfrmselecionadata*>(r.dialog);
             footer = f->rodape->text();
-            if (c.cancel) {
-                QTest::keyClick(f->edtdata, Qt::Key_Escape);
-                return;
-            }
             if (!c.typed.isEmpty()) {
                 f->edtdata->setText(c.typed);
                 if (c.typed == "31/02/2025") { // what the caller receives when the edit holds no date
@@ -72,9 +96,16 @@
                     return;
                 }
             }
-            QTest::mouseClick(f->btok, Qt::LeftButton);
+            leavePicker(*f, f->edtdata, c.leave);
+            if (c.leave != Leave::Ok)
+                return; // the cancel below must not stand in for one that did nothing
             // The click returns after the alert has been answered. A form that is still visible
-            // was therefore refused, and without this cancel the modal call would not end.
+            // was therefore refused, and the date can be corrected in it. Without the cancel that
+            // follows, a form refused for good would not end the modal call.
+            if (f->isVisible() && !c.corrected.isEmpty()) {
+                f->edtdata->setText(c.corrected);
+                leavePicker(*f, f->edtdata, Leave::Ok);
+            }
             if (f->isVisible()) // refused: the operator gives up
                 QTest::mouseClick(f->btcancela, Qt::LeftButton);
         });
@@ -113,14 +144,15 @@
     ClockOverride clock(kToday);
     struct Case {
         const char* name;
-        bool cancel;
+        Leave leave;
         bool definido;
         QDate first;
         QDate last;
     };
     const Case cases[] = {
-        {"range chosen with shift-click", false, true, QDate(2024, 3, 4), QDate(2024, 3, 20)},
-        {"cancelled", true, false, QDate(), QDate()},
+        {"range chosen with shift-click", Leave::Ok, true, QDate(2024, 3, 4), QDate(2024, 3, 20)},
+        {"cancelled with Escape", Leave::EscapeKey, false, QDate(), QDate()},
+        {"cancelled with the button", Leave::CancelButton, false, QDate(), QDate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +171,7 @@
             // The accepted period must still start on 04/03/2024, the calendar's date, and not in
             // 2020.
             f->edtdti->setText("01/01/2020"); // a typed date does not decide
-            if (c.cancel)
-                QTest::keyClick(f->edtdtf, Qt::Key_Escape);
-            else
-                QTest::mouseClick(f->btok, Qt::LeftButton);
+            leavePicker(*f, f->edtdtf, c.leave);
             dti = f->edtdti->text();
             dtf = f->edtdtf->text();
         });
@@ -151,7 +180,8 @@
         EXPECT_EQ(periodo.definido, c.definido);
         EXPECT_EQ(periodo.inicial, c.first);
         EXPECT_EQ(periodo.final, c.last);
-        if (c.cancel) {
+        EXPECT_EQ(scope.names(), QStringList{"Tfrmselecaodatas"});
+        if (c.leave != Leave::Ok) {
             // After a cancel the edits may still hold the blanks and slashes of their input mask,
             // so these are stripped before testing for empty.
             EXPECT_EQ(dti.remove(' ').remove('/'), "");
@@ -185,6 +215,18 @@
     EXPECT_EQ(form.calendario->selectionStart().daysTo(form.calendario->selectionEnd()), 19999);
 }
 
+TEST(DatePickers, CancelledPickersOfLaterScreensChooseNothing)
+{
+    // A scope without a function leaves every answer invalid, which means cancelled.
+    DialogResponderScope scope;
+    QString linha;
+    BuscarLinha(linha);
+    EXPECT_EQ(linha, "");
+    EXPECT_FALSE(SelecionaImpressora());
+    // Both were really asked for: the empty results come from the cancelled dialogs.
+    EXPECT_EQ(scope.names(), (QStringList{"Tfrmbuscalinhas", "Tfrmimpressoras"}));
+}
+
 TEST(DatePickers, PickersOfLaterScreensAreScriptedToo)
 {
     // These dialogs are answered through r.answer alone, without touching r.dialog. The answer's
